In the typewriter and message window test, the same facts are written out in several places. The window's text box is given once when the sprite is set up and again as bare numbers in the pixel check, the window's size is repeated for its image, and the run length is repeated in the name of the captured picture. If one copy changes alone, the test may check the wrong area or picture. State each of these facts once, and count coloured pixels in one way. What the test checks must stay as strict as it is today.

The test places two sprites, runs the program, and then examines both the saved game and a captured frame. The captured frame is only meaningful if the test looks in the right place, and that place is currently described twice. The window sprite gets cHitX1 and cHitY1 of 8, cHitX2 of 312 and cHitY2 of 110, while the pixel loop spells out kWindowX + 8, kWindowX + 312, kWindowY + 8 and kWindowY + 110 on its own. Nothing ties the two sets of numbers together.

The danger is that the check goes quiet rather than failing. Suppose someone moves the left side of the box from 8 to 16 in the sprite setup only. The check still accepts white pixels from column 8, so text that spills to column 10 counts as inside, although it lies left of the new box. The assertion that no white pixel lies outside then passes for the wrong reason.

Two smaller repetitions have the same cause. The size 320 by 120 appears in the bitmap written to window.bmp, again in the length of its pixel vector, and again in the window's MakeSprite call. The run length is "40" in ORVEL_FRAMES and is also baked into the file name 000040.png. With a shorter run that picture would probably never be written, and with a longer one the test would look at a frame in the middle of the run.

I want the text box to be one value that serves both the setup and the check. plat::Rect fits well, because its right and bottom are exclusive and its contains member uses exactly the comparisons the loop makes now: greater than or equal on the left and top, strictly less on the right and bottom. The window's box stays relative to the sprite, as the cHit fields are, and its position on the screen is derived by adding kWindowX and kWindowY. That gives left 8, top 208, right 312 and bottom 310.

Checking the corners with those values shows that the area is unchanged. The pixel (8, 208) is inside under the present condition, since 8 >= 8 and 208 >= 208, and it is inside the derived rectangle as well. The pixel (311, 309) is the last one inside in both forms. The pixel (312, 208) is outside in both, because 312 < 312 is false.

Both sprites are already built through Scripted, so that is the natural place to apply the box. It can take the rectangle as a parameter and set all four cHit fields, which removes the separate calls for each sprite. The alternative is a second helper that only sets the box, but both callers need both steps, so it would only add another call to each. One consequence deserves attention: the typewriter currently sets only cHitX2 and cHitY2, to 319 and 99, and after this it also sets cHitX1 and cHitY1 to 0. An Event starts with all its bytes zero and MakeSprite probably leaves these two fields alone, so the record should be the same, but that is worth confirming in the fixture.

The two pixel loops also do the same job with different conditions, so a single counting function that takes a picture, an area and a colour can replace both. I let it walk the picture's own rows and columns and ask the area whether it contains each point, instead of looping over the area directly. That way colorAt is never asked for a point beyond the picture, even if the capture turns out smaller than the area, which matches how the present white loop behaves.

The white check must keep its strength. Today each white pixel increments either inside or outside. With the counting function, inside is the count in the window's box on the screen, and outside is the count over the whole picture minus inside. If a picture has 60 white pixels in the box and 2 beyond it, the present loop gives 60 and 2, and the new computation gives 62 - 60 = 2 for outside. Both fail the check that outside is 0, with the same value in the message. The picture is read twice for this, which is negligible for a single frame.

For the green text I keep the area as it is now: rows 0 to 99 across the full width of the picture. It is tempting to use the typewriter's box instead, but that box ends at 319 and 99, so it would leave out one row and at least one column and change what is counted. The height of 100 is shared with the typewriter's MakeSprite call, so it deserves a name too, and the threshold of more than 20 pixels stays.

For the captured picture, support::CaptureFile is declared to give the file that ORVEL_CAPTURE produces for a given present, counted from 1. Using it means the test no longer has to know the zero-padded naming. The run length becomes an integer constant that is passed to ORVEL_FRAMES through std::to_string and to CaptureFile as the present number, so both still refer to frame 40. The frames folder is also kept in one local string, because it is now needed in three places.

No new test case is needed, since this only reorganises an existing one. What has to hold is that the assertions keep their thresholds: more than 50 white pixels inside, none outside, and more than 20 green ones at the top. The new names rely on plat::Rect, plat::Bitmap and std::to_string, so I include their headers directly instead of depending on other headers to bring them in.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "data/save_file.h"
 #include "draw/surfaces.h"
 #include "fixture/game_builder.h"
 #include "fixture/game_data.h"
+#include "platform/bitmap.h"
 #include "platform/cp932.h"
+#include "platform/geometry.h"
 #include "tests/support/run_program.h"
 
 namespace {
@@ -18,13 +21,33 @@
 using Line = std::array<int32_t, 5>;
 
 constexpr int32_t kI0 = 200, kL0 = 300, kG0 = 500;
-constexpr int32_t kWindowX = 0, kWindowY = 200;
+constexpr int32_t kTypewriterHeight = 100;
+constexpr int32_t kWindowX = 0, kWindowY = 200, kWindowWidth = 320, kWindowHeight = 120;
+// The text boxes, from the corner of their sprite, and the window's on the screen.
+constexpr plat::Rect kTypewriterBox{0, 0, 319, 99};
+constexpr plat::Rect kWindowBox{8, 8, 312, 110};
+constexpr plat::Rect kWindowBoxOnScreen{kWindowX + kWindowBox.left, kWindowY + kWindowBox.top,
+                                        kWindowX + kWindowBox.right, kWindowY + kWindowBox.bottom};
+constexpr int kFrames = 40;  // the length of the run, whose last frame is looked at
 
-// A scripted sprite: the list goes at index `list`.
-orvel::Event Scripted(orvel::Event e, int32_t list) {
+// A scripted sprite with the text box `box`: the list goes at index `list`.
+orvel::Event Scripted(orvel::Event e, int32_t list, const plat::Rect& box) {
   e.set(fld::moveType, 1);
   e.set(fld::functionListEvent, list);
+  e.set(fld::cHitX1, box.left);
+  e.set(fld::cHitY1, box.top);
+  e.set(fld::cHitX2, box.right);
+  e.set(fld::cHitY2, box.bottom);
   return e;
+}
+
+// The number of pixels of the picture within `area` that have the colour 0x00BBGGRR.
+int CountPixels(const plat::Bitmap& picture, const plat::Rect& area, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      count += area.contains({x, y}) && picture.colorAt(x, y) == colour;
+  return count;
 }
 
 TEST(TextGame, TheTypewriterPagesTheWindowTogglesAndTheChoiceFollowsDown) {
@@ -35,21 +58,18 @@
                    {1, 700, "texts.txt"},
                    {1, 600, "s1.evt"}});
   game.write("window.bmp",
-             fixture::BmpBytes({320, 120, std::vector<uint32_t>(320 * 120, 0x402010)}));
+             fixture::BmpBytes({kWindowWidth, kWindowHeight,
+                                std::vector<uint32_t>(kWindowWidth * kWindowHeight, 0x402010)}));
   game.write("texts.txt", fixture::TextFile({"AB%pDE", plat::Utf8ToCp932("%b3%0:2はい%1:3いいえ%?"),
                                              "yes", "no"}));
 
   // The typewriter writes straight onto the screen; its run is i0 .. i16.
-  orvel::Event typewriter = Scripted(fixture::MakeSprite(0, -1, 0, 0, 320, 100), 2);
-  typewriter.set(fld::cHitX2, 319);
-  typewriter.set(fld::cHitY2, 99);
+  orvel::Event typewriter =
+      Scripted(fixture::MakeSprite(0, -1, 0, 0, 320, kTypewriterHeight), 2, kTypewriterBox);
   typewriter.set(fld::i(12), 255);  // green text
   // The window shows its image; its run is i0 .. i60, its text variable l0.
-  orvel::Event window = Scripted(fixture::MakeSprite(0, 0, kWindowX, kWindowY, 320, 120), 3);
-  window.set(fld::cHitX1, 8);
-  window.set(fld::cHitY1, 8);
-  window.set(fld::cHitX2, 312);
-  window.set(fld::cHitY2, 110);
+  orvel::Event window = Scripted(
+      fixture::MakeSprite(0, 0, kWindowX, kWindowY, kWindowWidth, kWindowHeight), 3, kWindowBox);
   window.set(fld::l(0), 1);
   window.set(fld::i(4), 100);  // the whole text in one step
   for (int k : {11, 12, 13}) window.set(fld::i(k), 255);
@@ -61,13 +81,14 @@
                    fixture::MakeFunctionList(windowLines)};
   game.write("s1.evt", fixture::EventDataFile(layout));
   game.writeText("input.txt", "15 key down Down\n20 key up Down\n");
-  std::filesystem::create_directories(game.file("frames"));
+  const std::string frames = game.file("frames");
+  std::filesystem::create_directories(frames);
 
   auto run = support::RunProgram(game.path(), {"-wm", "window"},
-                                 {{"ORVEL_FRAMES", "40"},
+                                 {{"ORVEL_FRAMES", std::to_string(kFrames)},
                                   {"ORVEL_BASEDIR", game.path()},
                                   {"ORVEL_INPUT", game.file("input.txt")},
-                                  {"ORVEL_CAPTURE", game.file("frames")}});
+                                  {"ORVEL_CAPTURE", frames}});
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_TRUE(run.lines("messagebox").empty()) << run.lines("messagebox")[0];
   auto save = plat::ReadFileBytes(game.file("save1.dat"));
@@ -84,22 +105,14 @@
   EXPECT_EQ(w.get(fld::l(0)), 3);   // whose target the text variable holds
 
   // The window's white text lies inside its box on the screen.
-  const auto shot = orvel::elDraw::LoadPngBitmap(game.file("frames/000040.png"));
+  const auto shot = orvel::elDraw::LoadPngBitmap(support::CaptureFile(frames, kFrames));
   ASSERT_TRUE(shot);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < shot->height; ++y)
-    for (int x = 0; x < shot->width; ++x) {
-      if (shot->colorAt(x, y) != 0xFFFFFF) continue;
-      const bool in =
-          x >= kWindowX + 8 && x < kWindowX + 312 && y >= kWindowY + 8 && y < kWindowY + 110;
-      ++(in ? inside : outside);
-    }
+  const int inside = CountPixels(*shot, kWindowBoxOnScreen, 0xFFFFFF);
+  const int outside = CountPixels(*shot, {0, 0, shot->width, shot->height}, 0xFFFFFF) - inside;
   EXPECT_GT(inside, 50);
   EXPECT_EQ(outside, 0);
   // And the typewriter's green text is in its box at the top.
-  int green = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < shot->width; ++x) green += shot->colorAt(x, y) == 0x00FF00;
+  const int green = CountPixels(*shot, {0, 0, shot->width, kTypewriterHeight}, 0x00FF00);
   EXPECT_GT(green, 20);
 }
 
